The undo checks for the smol crate tab exercise just one crate setting, the randomize weapons box. Spawning the main weapons, the weapon count, and the first loot set's spawn, randomize and count settings are not tried, so a broken undo on any of them would go unnoticed and lose a user's edit. Please cover these settings as the other edits are covered. Also check that changing all six in a row can be undone and redone one setting at a time, with the controls following, and that Save then writes the result.

The smol rows of the undo table hold one row called "smol crate setting", and it runs SmolSetting, which clicks zok_RandomizeWeapons. The loot set rows around it add, fill and remove entries. No enumerator in Edit stands for a number setting of the crate, or for a setting of a loot set as opposed to its entries. The table therefore proves undo for one check box and says nothing about the other settings.

That matters because the settings do not share one path. SmolDocument declares separate setters for spawning the main weapons, for the weapon count, and for the spawn, randomize and count settings of a loot set. Each of them has to record its own undo step and its own way back. A mistake in one, such as restoring the wrong field, would pass the present rows, since none of them touches that setter.

The direct answer is five more Edit values with five more rows. The existing table test then applies to them as it stands: its comment already says that the edit must change the state and mark the tab, and that undo and redo must follow. I prefer this to a separate test per setting, because each of those would repeat the same sequence with only the control's name changed.

Single rows leave one question open, though. Each row makes one edit from a clean tab, so it cannot tell whether two neighbouring settings wrongly merge into one step, or whether undo goes back in the right order. I therefore also want a test that changes six settings in a row, the randomize weapons box included, and records the state after each change. With the starting state that makes seven recorded states, and undo should visit them from the sixth back to the first.

The same test is the right place to look at the controls. A document can go back correctly while a check box still shows the undone value, and the user would then be misled about what a save will write. settingsShown reads all six controls as text: "on" or "off" for a check box and the number for a number box. Comparing the whole list at every step also catches an undo that disturbs a neighbouring setting's control.

To read those controls and make the edits in the same order, the test needs to know which control belongs to which edit. A small table, SettingEdits, pairs them, and both the walk and settingsShown loop over it. The alternative is to write the six names out twice, and then a setting could be edited without being read. The control name also serves as the failure message when a change has no effect, so the setting at fault is named.

For the check boxes I call click() on the button rather than send a mouse click to the middle of the widget. A check box reacts only over its indicator and label, and I do not want the test to depend on how wide each box is laid out. The randomize weapons box keeps its present mouse click. click() still behaves as a press by the user does, since it emits both the toggled and the clicked signal.

The number boxes need a value that is sure to differ from the one loaded. changeCount sets 5, or 6 when the box already shows 5. For example, a weapon count of 3 becomes 5, and a weapon count of 5 becomes 6. Setting 5 without that check would change nothing in the second case, and the test would then fail for a reason that has nothing to do with undo. Both numbers lie within the 0 to 100 that the document keeps for counts.

Take a crate that starts with the weapon count at 3 as an example. Under the present rows the number 3 is never changed, so a faulty undo of it stays hidden. With the new row the count becomes 5, undo must bring back the state with 3, and redo must bring back 5. In the longer walk the count is the third change, so it has to stay 5 while the three loot set settings are undone, and return to 3 only on the fourth undo.

The modified mark needs care at both ends of the walk. It must be present before every undo, because at least one change is still held then, and it must be gone after the sixth undo. It must also be back after each redo. I compare the file with its first bytes before saving, so undo and redo are shown not to write anything. Then the save button of the smol tab is clicked, and the file must equal the last recorded state with CR LF line ends.

The save is worth the few extra lines because it connects the held settings with the bytes on disk. After it the controls must still show the last values, the tab must be unmarked, and neither a question nor an error may have appeared. I expect no question here, since no other program touches the file and the crate was read from the example config. I take it that this crate is not protected, which is probably so because its edits are accepted.

What else changes is small. QSpinBox has to be included for the number boxes, and the comment on edit now mentions the crate settings instead of SmolSetting alone, since the new cases select no kit either. I keep to the first loot set: the loot set setters take the set's number, so the other three sets probably share the same code. The new enumerators all end in Setting, which keeps them distinct from the loot set entry edits.

@@ -24,6 +24,7 @@
 #include <QListView>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QWheelEvent>
 #include <QtTest>
@@ -37,8 +38,21 @@
 enum Edit {
     ClothingFill, ClothingClear, ClothingTier, WeaponFill, WeaponCategory, GeneralTier,
     GeneralCategory, GeneralClear, SmolFill, SmolSpareTyped, SmolSetting, LootSetAdd,
-    LootSetFill, LootSetRemove
+    LootSetFill, LootSetRemove, SmolSpawnSetting, SmolCountSetting, LootSpawnSetting,
+    LootRandomizeSetting, LootCountSetting
 };
+
+// The crate settings and those of the first loot set: each edit with the control it goes through.
+struct SettingEdit {
+    Edit edit;
+    const char *control;
+};
+const SettingEdit SettingEdits[] = {{SmolSetting, "zok_RandomizeWeapons"},
+                                    {SmolSpawnSetting, "zok_SpawnMainWeapons"},
+                                    {SmolCountSetting, "zok_WeaponCount"},
+                                    {LootSpawnSetting, "zok_SpawnLootSet1"},
+                                    {LootRandomizeSetting, "zok_RandomizeLootSet1"},
+                                    {LootCountSetting, "zok_LootSet1Count"}};
 
 // Config paths relative to the work folder, indexed by tab: clothing, weapons, general, then the
 // crate file for the yellow colour that the smol tab opens on.
@@ -108,7 +122,26 @@
     // An exact caption match, so any leftover mark or changed caption fails.
     bool unmarked() const { return tabText() == TabNames[tab()] && !form->isWindowModified(); }
 
-    // Makes one edit through the widgets, as a user would. SmolSetting and the loot set cases
+    // What the controls of SettingEdits show, in its order.
+    QStringList settingsShown() const
+    {
+        QStringList shown;
+        for (const SettingEdit &s : SettingEdits) {
+            if (const QSpinBox *count = form->findChild<QSpinBox *>(s.control))
+                shown << QString::number(count->value());
+            else
+                shown << QString(find<QCheckBox>(s.control)->isChecked() ? "on" : "off");
+        }
+        return shown;
+    }
+    // Picks 5, or 6 where the box shows 5, so the number changes whatever the crate holds.
+    void changeCount(const char *name) const
+    {
+        QSpinBox *count = find<QSpinBox>(name);
+        count->setValue(count->value() == 5 ? 6 : 5);
+    }
+
+    // Makes one edit through the widgets, as a user would. The crate setting and loot set cases
     // select no kit and act on whatever the tab shows.
     void edit(Edit e) const
     {
@@ -170,6 +203,21 @@
         case SmolSetting:
             click("zok_RandomizeWeapons");
             break;
+        case SmolSpawnSetting:
+            find<QCheckBox>("zok_SpawnMainWeapons")->click();
+            break;
+        case SmolCountSetting:
+            changeCount("zok_WeaponCount");
+            break;
+        case LootSpawnSetting:
+            find<QCheckBox>("zok_SpawnLootSet1")->click();
+            break;
+        case LootRandomizeSetting:
+            find<QCheckBox>("zok_RandomizeLootSet1")->click();
+            break;
+        case LootCountSetting:
+            changeCount("zok_LootSet1Count");
+            break;
         case LootSetAdd:
             click("Button4");
             break;
@@ -202,6 +250,7 @@
 private slots:
     void undoRedoEveryEdit_data();
     void undoRedoEveryEdit();
+    void crateSettingsUndoneOneByOne();
     void titleNamesTheConfigRoot();
     void closeAsksWithEdits_data();
     void closeAsksWithEdits();
@@ -240,6 +289,11 @@
     QTest::newRow("loot set entry added") << 3 << int(LootSetAdd);
     QTest::newRow("loot set entry filled") << 3 << int(LootSetFill);
     QTest::newRow("loot set entry removed") << 3 << int(LootSetRemove);
+    QTest::newRow("smol main weapons spawn") << 3 << int(SmolSpawnSetting);
+    QTest::newRow("smol weapon count") << 3 << int(SmolCountSetting);
+    QTest::newRow("loot set spawn") << 3 << int(LootSpawnSetting);
+    QTest::newRow("loot set randomize") << 3 << int(LootRandomizeSetting);
+    QTest::newRow("loot set count") << 3 << int(LootCountSetting);
 }
 
 // The edit must change the state and mark the tab. Undo must restore the state and clear both
@@ -269,6 +323,47 @@
     e.keys(Qt::Key_Y, Qt::ControlModifier);
     QCOMPARE(e.state(), after);
     QCOMPARE(e.file(), file);  // nothing written by an edit or its undo
+    QVERIFY(e.desktop.errors.isEmpty());
+}
+
+// Settings changed in a row are one undo step each: undo and redo walk through them in order, the
+// controls following, and Save then writes what the walk ended on.
+void EditsTest::crateSettingsUndoneOneByOne()
+{
+    Editor e(3);
+    const QByteArray file = e.file();
+    // Entry n of both lists is taken after n settings were changed.
+    QList<QStringList> states, shown;
+    states << e.state();
+    shown << e.settingsShown();
+    for (const SettingEdit &s : SettingEdits) {
+        e.edit(s.edit);
+        QVERIFY2(e.state() != states.last(), s.control);
+        QVERIFY2(e.settingsShown() != shown.last(), s.control);
+        states << e.state();
+        shown << e.settingsShown();
+    }
+
+    for (qsizetype n = states.size() - 2; n >= 0; --n) {
+        QVERIFY(e.marked());
+        e.undo();
+        QCOMPARE(e.state(), states[n]);
+        QCOMPARE(e.settingsShown(), shown[n]);
+    }
+    QVERIFY2(e.unmarked(), qPrintable(e.tabText()));
+    for (qsizetype n = 1; n < states.size(); ++n) {
+        e.redo();
+        QCOMPARE(e.state(), states[n]);
+        QCOMPARE(e.settingsShown(), shown[n]);
+        QVERIFY(e.marked());
+    }
+    QCOMPARE(e.file(), file);
+
+    e.click(SaveButtons[3]);
+    QCOMPARE(e.file(), crlf(states.last()));
+    QCOMPARE(e.settingsShown(), shown.last());
+    QVERIFY(e.unmarked());
+    QVERIFY(e.desktop.questions.isEmpty());
     QVERIFY(e.desktop.errors.isEmpty());
 }
 
